The wizard window can hardly be run from the keyboard. Back, Next and Cancel react to clicks, but the window has no default button, so Enter in a text field does not move on, and no keys go directly to Back or Next.

Please let Enter press the focused push button, or Next when no push button has the focus, and let Alt+Left and Alt+Right press Back and Next. Show these two keys as tooltips in the current language. Hidden or disabled buttons must not react, a held key must act once, and Enter must not trigger Cancel.

In `makeConnections()` the three buttons of the wizard window are bound only through `QPushButton::clicked`: `m_next` to `nextPage`, `m_back` to `backPage` and `m_cancel` to `cancel`. Nothing near these connections binds a key. Users who prefer the keyboard have to tab to the button row and press Space on every page, although a wizard is exactly the kind of window where people expect Enter to move on.

The cause lies in the base class. `VdInstaller` is a plain `QWidget`, not a `QDialog` or `QWizard`, and the notion of a default button belongs to `QDialog`. In a plain widget, a line edit passes Enter on to its parents, and the key ends in the window's own `keyPressEvent`. That function lives in another source file and is probably concerned with the debug key combination, since the class has signals for that. I should still check that it gives Enter no meaning of its own.

The obvious way to get Alt+Left and Alt+Right is `QAbstractButton::setShortcut()`. It is the wrong tool here, because `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text. The caption of Next changes with the `renameNextButton` signal, and the captions are presumably set again on a language change, so the shortcut would vanish without notice. It would also displace any mnemonic in the caption. Separate `QShortcut` objects that belong to the window are independent of the captions, so I use those.

Each shortcut should press its button and not call `nextPage()` or `backPage()` directly. The settings object can ask for Next to be turned into a close button through `setConnectButtonToClose`, and a direct call to `nextPage()` would then do something different from the mouse. `QPushButton::click()` runs whatever is connected at that moment, so the keyboard and the mouse always agree.

`click()` checks that the button is enabled, but it does not check that it is visible. That matters for Back, which the constructor hides at the start, and a hidden button may well still be enabled. I therefore put the rule in one small helper, `pressButton()`. It returns false without clicking unless the button is both visible and enabled. The shortcuts and the Enter key both go through it.

Enter cannot sensibly be a window-wide `QShortcut`, because a shortcut is matched before the focused widget handles the key as ordinary input. A multi-line editor or a push button on a page could lose its Enter that way. An event filter on the window sees the key only after the focused widget and its parents have ignored it, which is the order `QDialog` relies on as well. Overriding more in `keyPressEvent` is no option within this file, because that function is defined elsewhere. A small `QObject` subclass in the anonymous namespace needs neither a signal nor a declaration in the header.

The filter, `WizardKeyFilter`, first looks at the focused widget. If it is a push button, that button is pressed, so Enter on a focused folder button of a page does not jump to the next page. Otherwise Next is pressed, which covers line edits, check boxes, radio buttons and lists. When the target is hidden or disabled, nothing is clicked, the filter returns false and the key goes to the window as it does today.

Cancel needs an exception. When a focused button becomes disabled, Qt moves the focus to the next widget in the tab chain. In this window Cancel is created right after Next, so it is the natural successor. A user who presses Enter twice quickly could start a step with the first press and hit Cancel with the second. For that reason Enter on a focused Cancel presses no button at all, neither Cancel nor Next. Space and the mouse continue to work on it.

Holding a key down is the other trap. The keyboard sends repeated press events, and each of them could carry the user one page further, past choices that were never read. The filter ignores events with `isAutoRepeat()` set, and the shortcuts have `setAutoRepeat(false)`. Enter combined with Shift, Ctrl or Alt is left alone, but the keypad modifier is masked out so that the Enter key of the number pad counts too.

Take a page with the focus in a line edit and Next visible and enabled. Today a press of Enter passes through the line edit to the window without `clicked` being emitted by any button. With the filter, `focusWidget()` is the line edit, the cast to `QPushButton` gives a null pointer, the target becomes `m_next`, and its `clicked` signal fires once. If the key stays down, the events that follow report auto-repeat and do not click again.

Now take Alt+Left. On a page where Back is hidden, the shortcut fires at most into `pressButton(m_back)`, where `isVisible()` is false, so no click happens. On a later page with Back visible and enabled, the same key emits `clicked` on `m_back` and `backPage` runs. Today Alt+Left reaches neither the button nor the slot on either page.

The keys should also be discoverable. Back and Next get a tooltip with the native text of their key sequence. Qt translates key names through its own translator, and the wizard can switch its language while it runs. So the filter sets the tooltips anew when the window receives `QEvent::LanguageChange`. This needs no new translatable string, because the text consists only of the key sequence.

Lifetime and repetition are simple. The filter is created once in the constructor, with the window as its `QObject` parent. The shortcuts are created in `makeConnections()`, behind the `m_connected` guard. This guard is more than a convenience here: two shortcuts with the same sequence in one window are ambiguous to Qt, and then neither of them emits `activated`. The first tooltips are set at the end of `assembleWindow()`, when the button row is in place.

A test should show and activate the window and count the `clicked` signals. It should cover Enter from a line edit, from a focused page button and from a focused Cancel, which must give no click on either Cancel or Next. It should send Alt+Left with Back hidden, then disabled, then usable, and expect a click only in the last case. An auto-repeated Enter must add no click, Alt+Right must still work after the caption of Next has changed, and both tooltips must be non-empty. A modal message box needs no special handling, since a window shortcut only fires while its own window is active.

@@ -9,10 +9,14 @@
 #include "WinPath.h"
 #include "WinRegistry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTranslator>
@@ -23,12 +27,100 @@
 const QString kProductVersion = QStringLiteral("6.4");
 const QString kUninstallKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+// The keys that press Back and Next, in Qt's portable notation.
+const QString kBackKey = QStringLiteral("Alt+Left");
+const QString kNextKey = QStringLiteral("Alt+Right");
 
 // Whether the machine holds the uninstall entry of that name.
 bool hasRegisteredUninstallEntry(const QString& entryName)
 {
     return WinRegistry::keyExists(WinPath::join(kUninstallKey, entryName));
 }
+
+QKeySequence keySequence(const QString& portableText)
+{
+    return QKeySequence::fromString(portableText, QKeySequence::PortableText);
+}
+
+// Presses a button only where the mouse could: click() alone would also work
+// on a hidden button. False when nothing was pressed.
+bool pressButton(QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// A key of the window that presses the button. It is not the button's own
+// shortcut, because every new caption would replace that.
+void addButtonKey(QWidget* window, const QString& key, QPushButton* button)
+{
+    QShortcut* shortcut = new QShortcut(keySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() { pressButton(button); });
+}
+
+// Names the keys in the tooltips, in the language of Qt's own texts.
+void showButtonKeys(QPushButton* back, QPushButton* next)
+{
+    back->setToolTip(keySequence(kBackKey).toString(QKeySequence::NativeText));
+    next->setToolTip(keySequence(kNextKey).toString(QKeySequence::NativeText));
+}
+
+// Makes Enter work in the wizard window, which is no dialog and so has no
+// default button. Installed on the window, it sees a key only after the
+// focused widget has ignored it.
+class WizardKeyFilter : public QObject
+{
+public:
+    WizardKeyFilter(QWidget* window, QPushButton* back, QPushButton* next, QPushButton* cancel)
+        : QObject(window)
+        , m_window(window)
+        , m_back(back)
+        , m_next(next)
+        , m_cancel(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showButtonKeys(m_back, m_next);
+        else if (event->type() == QEvent::KeyPress && pressForEnter(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter of either key block without Shift, Ctrl or Alt; a held key counts once.
+    static bool isPlainEnter(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && !event->isAutoRepeat();
+    }
+
+    bool pressForEnter(const QKeyEvent* event) const
+    {
+        if (!isPlainEnter(event))
+            return false;
+        QPushButton* focused = qobject_cast<QPushButton*>(m_window->focusWidget());
+        // Cancel inherits the focus when Next is disabled: a second Enter
+        // must not cancel the run.
+        if (focused == m_cancel)
+            return false;
+        return pressButton(focused ? focused : m_next);
+    }
+
+    QWidget* m_window;
+    QPushButton* m_back;
+    QPushButton* m_next;
+    QPushButton* m_cancel;
+};
 }
 
 const QString& VdInstaller::plainPrefix()
@@ -81,6 +173,9 @@
     connect(&m_hash, &VdCryptographicHash::calcHashProgress, this, &VdInstaller::hashProgress);
     connect(&m_hash, &VdCryptographicHash::calcHashEnd, this, &VdInstaller::finishHashChecking);
     connect(&m_hash, &VdCryptographicHash::errorMessage, this, &VdInstaller::hashErrorMessageAndAbort);
+
+    // Owned by the window.
+    new WizardKeyFilter(this, m_back, m_next, m_cancel);
 }
 
 VdInstaller::~VdInstaller()
@@ -125,6 +220,7 @@
     m_mainLayout->addWidget(m_agenda);
     m_mainLayout->addLayout(m_rightColumn);
     setLayout(m_mainLayout);
+    showButtonKeys(m_back, m_next);
 }
 
 void VdInstaller::makeConnections()
@@ -135,6 +231,11 @@
     connect(m_next, &QPushButton::clicked, this, &VdInstaller::nextPage);
     connect(m_back, &QPushButton::clicked, this, &VdInstaller::backPage);
     connect(m_cancel, &QPushButton::clicked, this, &VdInstaller::cancel);
+
+    // The keys press the buttons instead of calling the slots, so that they
+    // follow whatever the buttons are connected to.
+    addButtonKey(this, kBackKey, m_back);
+    addButtonKey(this, kNextKey, m_next);
 
     // Queued: a page that moves on from inside enterPage() must let the
     // window finish recording the page it entered first.
